Line settings that an OnBeforeOpen handler changes on a ListeningLine are lost for the open in progress: the real line opens with the values from before the handler ran, while the wrapper reports the new ones. A port name, baud rate or other line setting chosen in that handler should apply to that same open, so that the two lines agree on how the port is opened.

ListeningLine::open copies the port name and the other line settings from the wrapper to the inner line, and then calls in.open(). The inner line raises OnBeforeOpen, presumably from inside its own open, and the lambda set in the constructor passes it on with the wrapper as the sender. A handler that adjusts the sender therefore changes the wrapper's settings after the copy has been made. Nothing in the forwarding lambda carries those changes on, so the inner line keeps the old values until some later open.

Suppose the wrapper has its default baud rate of 1200 and the handler calls setBaudRate(9600) on the sender. Today the inner line is given 1200 before in.open(), the handler stores 9600 on the wrapper, and the port opens at 1200 although baudRate() on the wrapper returns 9600. With the settings copied again after the handler returns, the inner line holds 9600 when it goes on with its open. Likewise, a handler that changes the name from COM3 to COM4 currently leaves the inner line on COM3, and afterwards the inner line has COM4.

The right moment for the second copy is in the forwarding lambda, directly after the handler. Raising the wrapper's OnBeforeOpen from ListeningLine::open ahead of the copy would also work, but then the inner line's own event would have to be swallowed, and the event would no longer come when the inner line decides to raise it. I keep the copy in open as well, because without a handler the lambda has nothing new to pass on and returns early. Both places need the same list of settings, so that list moves into one helper, which uses only the public getters and setters of SerialLine.

The port name needs separate care. setPortName is virtual, and a modem port uses it to hear of a new port, so setting an unchanged name again in the middle of an open could make such a line drop what it knows about its link. The helper leaves the name out: open sets it unconditionally as it does now, and the lambda sets it only when it differs from the inner line's name. The other setters are plain stores, so repeating them with equal values is harmless. I still have to check that no inner line alters its own settings before it raises OnBeforeOpen, since the second copy would overwrite them, and that the real line reads its settings only after raising the event.

A test should use a fake inner line whose open raises OnBeforeOpen and then records its settings. With a handler that changes the baud rate and the port name, the recorded values should be the handler's. With a handler that changes nothing, or with no handler, they should be the values set on the wrapper beforehand, and setPortName should reach the fake once per open.

@@ -6,6 +6,19 @@
 namespace {
 // More than the longest answer with its preambles and some noise; what is older goes.
 constexpr int MaxHeard = 1024;
+
+// Copies every line setting but the port name: setPortName is virtual and may do more than store
+// the name, so the callers decide when to set it.
+void CopyLineSettings(const orvex::SerialLine &from, orvex::SerialLine &to)
+{
+    to.setBaudRate(from.baudRate());
+    to.setDataBits(from.dataBits());
+    to.setStopBits(from.stopBits());
+    to.setParity(from.parity());
+    to.setRtsControl(from.rtsControl());
+    to.setDtrChangeDisabled(from.dtrChangeDisabled());
+    to.setSendImmediately(from.sendImmediately());
+}
 } // namespace
 
 // Each event of the inner line is raised again with this wrapper as the sender, so handlers the
@@ -20,8 +33,13 @@
             OnRxChar(this, count);
     };
     in.OnBeforeOpen = [this](orvex::SerialLine *) {
-        if (OnBeforeOpen)
-            OnBeforeOpen(this);
+        if (!OnBeforeOpen)
+            return;
+        OnBeforeOpen(this);
+        // The handler may have changed settings on the wrapper; the open under way must use them.
+        if (m_inner->portName() != portName())
+            m_inner->setPortName(portName());
+        CopyLineSettings(*this, *m_inner);
     };
     in.OnAfterOpen = [this](orvex::SerialLine *) {
         if (OnAfterOpen)
@@ -61,15 +79,10 @@
     // The engine sets the line's settings here; the real line takes them when it opens.
     orvex::SerialLine &in = *m_inner;
     // The engine sets its port settings on the wrapper, so they are copied onto the inner line
-    // just before it opens; a setting changed after open does not reach it.
+    // just before it opens, and again once an OnBeforeOpen handler has run; a setting changed
+    // after that does not reach it until the next open.
     in.setPortName(portName());
-    in.setBaudRate(baudRate());
-    in.setDataBits(dataBits());
-    in.setStopBits(stopBits());
-    in.setParity(parity());
-    in.setRtsControl(rtsControl());
-    in.setDtrChangeDisabled(dtrChangeDisabled());
-    in.setSendImmediately(sendImmediately());
+    CopyLineSettings(*this, in);
     // A fresh open starts with nothing heard and no refusal, so bytes from a previous session are
     // not blamed on the next request.
     m_heard.clear();
